The layout rebuild code spells out the same sequence twice, once for widths and once for heights. It also walks the list of an object's controllers twice just to let the self-sizing ones go first. Anyone changing the order of a pass has to keep these copies in step by hand. Please simplify this so that the sequence for one axis and the loop that runs the controllers are each written once. Layout results must stay exactly as they are, including the order in which elements and controllers are called, and callers should notice nothing.

`ForceRebuildLayoutImmediate` makes four calls: a calculation and a control for the horizontal axis, then the same pair for the vertical axis. Each call wraps a single method in its own lambda, so the two pairs differ only in which methods they name. The rule that a calculation precedes its control is therefore written twice, and a comment has to explain that the four steps must stay in order. If someone changed the sequence for widths and forgot heights, nothing in the structure would stop them.

`PerformLayoutControl` has a similar repetition on a smaller scale. It loops over `controllers` once for those that are an `ILayoutSelfController` and once more for those that are not, with the same `dynamic_cast` in both loops and only the negation differing. What the code actually wants is an ordering, with self-sizing controllers ahead of the rest, followed by one plain loop that calls each of them.

The walks are templates only because they receive lambdas, yet no lambda captures anything or does more than call one method without arguments. A pointer to member function expresses exactly that choice. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` share one signature on `ILayoutElement`, and `SetLayoutHorizontal` and `SetLayoutVertical` share one on `ILayoutController`. Two aliases, `CalculateStep` and `ControlStep`, are enough to turn both walks into ordinary functions. All four methods are virtual, and a call through a member pointer still dispatches virtually, so each component's override runs as it does today.

With the walks in that form, a small `RebuildAxis` can take the root and the two steps and run calculation before control. `ForceRebuildLayoutImmediate` then becomes two calls, horizontal first and vertical second. The ordering comment splits naturally between them: `RebuildAxis` explains why calculation comes before control, and the public function explains why widths come before heights, which is that the vertical calculation may read widths the horizontal control has just set. I considered an axis enum with a branch inside each walk, but that would put the same horizontal or vertical decision in two places again.

For the controllers I use `std::stable_partition` with the `dynamic_cast` as its predicate. The stable version matters. Suppose an object yields group G1, fitter F1, group G2 and fitter F2, in that order. The two present loops call F1, F2, G1, G2. A stable partition gives the same sequence, whereas plain `std::partition` makes no promise about order inside each half and could call F2 before F1. With just a group followed by a fitter, both the present loops and the new one call the fitter first and then the group, so the group still reads the size the fitter has just set.

There are two small differences inside the control walk. The casts now all happen before the first controller is called, instead of between calls, and each controller is classified once rather than twice. A controller's type does not change while it runs, so the sequence cannot differ. In return, `std::stable_partition` may allocate a scratch buffer. `EnabledComponents` already returns a fresh vector for every object visited, so I accept that for the clearer code, but a benchmark does exercise the immediate rebuild, and it is worth running before and after.

The local `controllers` vector can no longer be const, because the partition reorders it in place. It is returned by value, so the reordering stays inside the function and never touches the order of components on the object. The early return for an empty list stays ahead of the partition, so an object without an enabled controller still ends the descent. `std::stable_partition` also needs `<algorithm>`, which I include directly. The comment at the top mentions the lambda passed in, so it has to speak of a member function instead.

Seen from outside, a rebuild of any root produces the same calls as before: `CalculateLayoutInputHorizontal` over the tree, then `SetLayoutHorizontal`, then `CalculateLayoutInputVertical`, then `SetLayoutVertical`. For a wrapped text whose width the horizontal control sets to 150, the vertical calculation reads 150 under both versions. The signature of `ForceRebuildLayoutImmediate` does not change either, so the canvas registry, the tests and the benchmark keep calling it as they do now.

Existing layout tests should pass untouched, since this is purely a restructuring. If I were to pin something extra, it would be a test with recording components: one object carrying a group added before two self-sizing controllers, where the recorded calls show both self-sizing controllers in the order they were added, then the group, on each axis. The same recording should show every horizontal call ahead of the first vertical one. Those are the two orderings a later simplification could most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Runs layout passes over a tree of rectangles and finds the root from which a pass has to start.
  * Calculation recurses through groups and lets elements work out their sizes; control then walks
- * down and lets controllers apply them. The same two walks serve both axes, with the lambda passed
- * in choosing the method to call.
+ * down and lets controllers apply them. The same two walks serve both axes, with the member function
+ * passed in choosing the step to run.
  */
 #include "engine/ui/layout_rebuilder.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/enabled_components.h"
@@ -25,45 +27,49 @@
     }
 }
 
+// What a walk calls on each component it meets: the horizontal or the vertical method of its role.
+using CalculateStep = void (ILayoutElement::*)();
+using ControlStep = void (ILayoutController::*)();
+
 // Children first: a group's sizes come from its children's.
-template <typename Calculate>
-void PerformLayoutCalculation(RectTransform& rect, Calculate&& calculate) {
+void PerformLayoutCalculation(RectTransform& rect, CalculateStep calculate) {
     // Only a group derives its sizes from its children, so without one the walk stops here and
     // just this object's own elements are calculated.
     if (HasEnabledComponent<ILayoutGroup>(rect.object())) {
         ForEachChildRect(rect, [&](RectTransform& child) { PerformLayoutCalculation(child, calculate); });
     }
-    for (ILayoutElement* element : EnabledComponents<ILayoutElement>(rect.object())) calculate(*element);
+    for (ILayoutElement* element : EnabledComponents<ILayoutElement>(rect.object())) (element->*calculate)();
 }
 
 // Parents first: a group places its children in the size it was itself just given; a self-sizing controller runs
 // before the group on the same object.
-template <typename Control>
-void PerformLayoutControl(RectTransform& rect, Control&& control) {
-    const std::vector<ILayoutController*> controllers = EnabledComponents<ILayoutController>(rect.object());
+void PerformLayoutControl(RectTransform& rect, ControlStep control) {
+    std::vector<ILayoutController*> controllers = EnabledComponents<ILayoutController>(rect.object());
     // An object without an enabled controller ends the descent, so a group further below it is not
     // reached from this root.
     if (controllers.empty()) return;
-    for (ILayoutController* c : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(c)) control(*c);
-    }
-    // The second loop takes the remaining controllers, so a group reads the size a self-sizing
-    // controller has just set on the same object.
-    for (ILayoutController* c : controllers) {
-        if (!dynamic_cast<ILayoutSelfController*>(c)) control(*c);
-    }
+    // Self-sizing controllers go to the front, so a group reads the size one of them has just set on
+    // the same object. Within each kind the component order is kept.
+    std::stable_partition(controllers.begin(), controllers.end(), [](ILayoutController* c) {
+        return dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+    });
+    for (ILayoutController* c : controllers) (c->*control)();
     ForEachChildRect(rect, [&](RectTransform& child) { PerformLayoutControl(child, control); });
+}
+
+// Calculation must come first: the control step uses the sizes it works out.
+void RebuildAxis(RectTransform& layoutRoot, CalculateStep calculate, ControlStep control) {
+    PerformLayoutCalculation(layoutRoot, calculate);
+    PerformLayoutControl(layoutRoot, control);
 }
 
 }  // namespace
 
-// The four steps must stay in this order: each control step uses sizes from the calculation before
-// it, and the vertical calculation may read widths set by the horizontal control.
+// The horizontal axis must stay first: the vertical calculation may read widths set by the
+// horizontal control.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
-    PerformLayoutCalculation(layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    PerformLayoutControl(layoutRoot, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    PerformLayoutCalculation(layoutRoot, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    PerformLayoutControl(layoutRoot, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    RebuildAxis(layoutRoot, &ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal);
+    RebuildAxis(layoutRoot, &ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
